When the plan toolbar is narrower than its contents, only the file buttons give way by dropping their labels. Below that width the row is simply cut, so Download, Drucken and Öffnen at the right end suffer although nothing else offers them in the bar. The width needed for the labels is also remembered from the last resize and goes stale when the scale text changes. The bar should shrink in sensible stages, keep what it hides reachable from a menu with the right enabled and selected state, and refit when its contents change width.

At present the fitting lives in resizeEvent and knows one measure: if width() is below m_fullWidth, the file buttons switch to ToolButtonIconOnly. Nothing follows that. The five tool cells keep their labels however narrow the bar gets, and the comment beside the size policy says plainly that a narrow window cuts the row. The file buttons stand after the stretch at the right end, so they are the natural victims.

Take the numbers from the existing comment: the row needs 900 pixels with all labels and 700 with bare file icons. At a bar width of 560, the present code turns the file buttons compact and stops, which leaves the row 140 pixels short. I want further stages there. If the tool labels account for 160 pixels, dropping them brings the need to 540, and the row fits.

There is a second weakness in the same lines. m_fullWidth is measured only while the labels show, and only on a resize. The scale menu sits in the same row, and its width probably follows its text. Suppose its face grows by 40 pixels while the file buttons are compact. The need is now 740 compact and 940 with labels, but m_fullWidth still says 900. Widen the bar to 920, and the labels return although they do not fit.

The cure is to remember what a step saved rather than what the whole row once needed. The saving of dropping three labels does not depend on the scale text. With a saving of 200 recorded, the question at 920 becomes whether 740 plus 200 fits, which it does not, so the labels stay away. At 850 with the original widths, 700 plus 200 still exceeds the bar, so the flipping that the old comment warns about remains impossible.

I could keep this in resizeEvent, but then a content change without a resize would still go unnoticed. The layout is the better owner, because Qt calls its setGeometry both for a resize and for a layout request. A small QHBoxLayout subclass in the anonymous namespace can take steps while sizeHint() exceeds the offered width, give them back in reverse order when there is room, and then lay out as usual. It also leaves the class declaration of PlanToolbar untouched.

The order of steps follows what the user loses. File labels go first, at exactly the width at which they go today. Tool labels go second, since the tooltips still name the tools. Third, the three file buttons are replaced by one "Mehr" button with a menu. Last, the measuring tools Länge, Fläche and Anzahl join that menu, while Hand and Auswahl stay in the bar because they are needed between all other actions. A bar narrower than that is still cut; I do not want to hide the markup list or the scale.

The menu should not duplicate any action. Each entry is built from a hidden cell when the menu opens: it takes the cell's icon, text and enabled state, and triggering it calls click() on that cell. Since a hidden QToolButton still emits clicked when click() is called, the session receives the same call as before. If the plan closes while the menu is open, the button behind the entry is disabled, and click() on a disabled button does nothing. Filling at opening time also means the icons are always in the current theme colours.

Hiding a tool cell would also hide the highlight, and mirroring the session's state is what refreshState is for. So refreshState notes whether the active tool's cell is hidden and marks "Mehr" as selected in that case, and the entry in the menu is checked. The last step calls refreshState itself, because folding changes this answer without any report from the session.

The enabled state needs the same care. With only file actions in the menu, "Mehr" should be disabled without an active plan, like the buttons it replaces. Once tools are in the menu too, it has to stay usable, since tool cells are not disabled by a missing plan. The condition is therefore an active plan or at least one folded tool.

Reentrancy is the trap here. Showing a child of a visible widget activates the parent's layout at once, so setVisible(true) inside a step leads back into setGeometry before the step has been measured. A flag held by QScopedValueRollback lets the nested call lay out without fitting again. The later layout request that the steps cause finds a row that already fits and takes no step, so it settles.

I also checked that taking and giving back cannot fight within one pass. A step is taken only while the need exceeds the width, and its saving is the difference measured right then. Adding the saving back gives the earlier need, which was too large, so the second loop leaves that step alone. When equality holds, the labels return, as they do today with width() < m_fullWidth as the test.

The "Mehr" button has to be found from applyTheme and refreshState. A lookup by object name, limited to direct children, does that, and the name "pv.file.more" fits the existing ones. applyTheme must include the button in the cells it redraws. The constructor comment on why applyTheme runs last has to mention it, since refreshState now relies on the button as well. The icon name "more_horiz" probably exists in the bundled icon font, but that should be checked.

resizeEvent stays as an override because the class declares it, but it only forwards to QWidget. With that, m_fullWidth and m_fileButtonsCompact have no reader left in the fitting code. They do no harm and can leave the class declaration when that is next changed.

A test should shrink a shown toolbar step by step and check the order: file buttons icon-only, tool cells icon-only, file buttons hidden with "pv.file.more" visible, then the three measuring tools hidden. It should widen the bar again and expect every label back. It should also select Länge in the narrowest bar and expect the mark on "Mehr", open the menu without an active plan and expect disabled file entries beside usable tools, and change the width of the row's contents without a resize to see the row refit.

@@ -4,6 +4,9 @@
  * click but by refreshState(), which runs when the session reports a relevant change. Cells keep
  * their icon name and selected state in dynamic properties, so setCellSelected() can skip a cell
  * that is already right, and applyTheme() resets that mark to have it drawn again.
+ * In a bar too narrow for all of this the row folds in steps: labels go first, then the file
+ * buttons and at last the measuring tools move into the menu of a "Mehr" button. The steps are
+ * registered in the constructor; FoldingRow decides how many of them are taken.
  */
 #include "planviewer/controls/plan_toolbar.h"
 
@@ -13,12 +16,15 @@
 #include "planviewer/controls/plan_scale_menu.h"
 #include "planviewer/page/plan_viewer_session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -27,6 +33,8 @@
 
 constexpr int cellHeight = 28;
 constexpr int cellIconSize = 16;
+// The object name by which moreButton() finds the button again.
+constexpr const char* moreButtonName = "pv.file.more";
 
 // Has no colour yet; applyTheme() gives it the border colour, which is why the constructor
 // collects the dividers in m_dividers.
@@ -86,6 +94,88 @@
     QWidget* m_cell;
     QTimer m_timer;
 };
+
+// A row that folds in steps when it is offered less width than its contents need, and unfolds in
+// reverse order when there is room again. It fits itself in setGeometry(), which Qt calls for a
+// resize as well as after a change of the contents, such as a longer scale text.
+class FoldingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // fold(true) makes the row narrower, fold(false) undoes exactly that. Steps are taken in the
+    // order in which they are added.
+    void addStep(std::function<void(bool)> fold) { m_steps.append(Step{std::move(fold), 0}); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Showing a cell in a step activates this layout at once and leads back here. The nested
+        // call only lays out; the outer one goes on fitting.
+        if (!m_fitting)
+            fit(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Step {
+        std::function<void(bool)> fold;
+        // The width the step gained when it was last taken.
+        int saved = 0;
+    };
+
+    void fit(int width)
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        int needed = sizeHint().width();
+        while (m_taken < m_steps.size() && needed > width) {
+            Step& step = m_steps[m_taken++];
+            step.fold(true);
+            const int folded = sizeHint().width();
+            step.saved = needed - folded;
+            needed = folded;
+        }
+        // The saving is remembered, not the width of the whole row, since the rest of the row may
+        // change meanwhile. With a need of 700 and a saving of 200, a bar of 850 stays folded and
+        // one of 900 unfolds; if the rest grows by 40, only a bar of 940 does.
+        while (m_taken > 0 && needed + m_steps[m_taken - 1].saved <= width) {
+            m_steps[--m_taken].fold(false);
+            needed = sizeHint().width();
+        }
+    }
+
+    QList<Step> m_steps;
+    // The first m_taken steps are in effect.
+    qsizetype m_taken = 0;
+    bool m_fitting = false;
+};
+
+// A folded cell shows its icon only; its label stays the tooltip.
+Qt::ToolButtonStyle labelStyle(bool folded)
+{
+    return folded ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+// The button whose menu offers the cells that the row has hidden.
+QToolButton* moreButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(QString::fromLatin1(moreButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry for each hidden cell. The entry clicks the cell, so the action exists only once,
+// and a cell that was disabled while the menu was open ignores the click.
+void addHiddenCells(QMenu* menu, const QList<QToolButton*>& cells)
+{
+    for (QToolButton* cell : cells) {
+        if (!cell->isHidden())
+            continue;
+        QAction* entry = menu->addAction(cell->icon(), cell->text());
+        entry->setEnabled(cell->isEnabled());
+        if (cell->property("pvSelected").toBool()) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(entry, &QAction::triggered, cell, [cell] { cell->click(); });
+    }
+}
 
 } // namespace
 
@@ -158,9 +248,10 @@
 {
     setObjectName(QStringLiteral("pv.toolbar"));
     setAttribute(Qt::WA_StyledBackground);
-    // A narrow window cuts the row instead of growing the page.
+    // A narrow window folds the row instead of growing the page, and cuts it only when every step
+    // is taken.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new FoldingRow(this);
     // Stops the layout from setting a minimum or maximum size on the bar from its contents.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     row->setContentsMargins(8, 4, 8, 4);
@@ -214,31 +305,70 @@
     for (QToolButton* button : m_fileButtons)
         row->addWidget(button);
 
+    // Filled each time it opens, so it has the cells hidden at that moment with their present
+    // icons and states.
+    auto* moreMenu = new QMenu(this);
+    connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] {
+        moreMenu->clear();
+        QList<QToolButton*> toolCells;
+        for (const auto& [tool, cell] : m_tools)
+            toolCells << cell;
+        addHiddenCells(moreMenu, toolCells);
+        // Without hidden tools the separator comes first, where the menu does not draw it.
+        moreMenu->addSeparator();
+        addHiddenCells(moreMenu, m_fileButtons);
+    });
+    QToolButton* more = compactToolTap(
+        false, QStringLiteral("more_horiz"), QStringLiteral("Mehr"),
+        [this, moreMenu] {
+            const QToolButton* button = moreButton(this);
+            moreMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        },
+        QStringLiteral("Mehr"), this);
+    more->setObjectName(QString::fromLatin1(moreButtonName));
+    more->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    more->hide();
+    row->addWidget(more);
+
+    // What is missed least goes first: the labels, then the file buttons, then the measuring tools.
+    row->addStep([this](bool folded) {
+        for (QToolButton* button : m_fileButtons)
+            button->setToolButtonStyle(labelStyle(folded));
+    });
+    row->addStep([this](bool folded) {
+        for (const auto& [tool, cell] : m_tools)
+            cell->setToolButtonStyle(labelStyle(folded));
+    });
+    row->addStep([this, more](bool folded) {
+        for (QToolButton* button : m_fileButtons)
+            button->setVisible(!folded);
+        more->setVisible(folded);
+    });
+    row->addStep([this](bool folded) {
+        // Hand and selection stay in the bar, as they are used between all the other tools.
+        for (const auto& [tool, cell] : m_tools) {
+            if (tool != PlanTool::hand && tool != PlanTool::select)
+                cell->setVisible(!folded);
+        }
+        // The "Mehr" button takes over or gives back the highlight of a hidden tool.
+        refreshState();
+    });
+
     connect(&page, &PlanViewerSession::changed, this, [this](PlanChanges changes) {
         if (changes & (PlanChange::tool | PlanChange::tabs | PlanChange::view | PlanChange::loaded))
             refreshState();
     });
     connect(&ZarnThemeContext::instance(), &ZarnThemeContext::changed, this, &PlanToolbar::applyTheme);
     // Runs last because it goes over the dividers, cells and file buttons and ends in
-    // refreshState(), which needs the markup list.
+    // refreshState(), which needs the markup list and the "Mehr" button.
     applyTheme();
 }
 
 void PlanToolbar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Without room for their labels the file buttons show their icons only; the label stays the tooltip.
-    if (!m_fileButtonsCompact)
-        m_fullWidth = layout()->sizeHint().width();
-    // The full width is measured only while the labels show. Measured in compact form it would
-    // shrink, and the bar would flip back: with a full width of 900, a compact one of 700 and a
-    // bar of 850, the labels would return although they do not fit.
-    const bool compact = width() < m_fullWidth;
-    if (compact == m_fileButtonsCompact)
-        return;
-    m_fileButtonsCompact = compact;
-    for (QToolButton* button : m_fileButtons)
-        button->setToolButtonStyle(compact ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // Nothing to fit here: FoldingRow does it when it lays the row out, which also covers changes
+    // of the contents that come without a resize.
 }
 
 void PlanToolbar::applyTheme()
@@ -250,6 +380,7 @@
         line->setStyleSheet(QStringLiteral("background: %1;").arg(css(tokens.border)));
     // Drawn again in the new colours.
     QList<QToolButton*> cells = m_fileButtons;
+    cells << moreButton(this);
     for (const auto& [tool, cell] : m_tools)
         cells << cell;
     for (QToolButton* cell : cells) {
@@ -305,8 +436,17 @@
 void PlanToolbar::refreshState()
 {
     const PlanViewerPageState& state = m_page.state();
-    for (const auto& [tool, cell] : m_tools)
-        setCellSelected(cell, state.tool == tool);
+    // Only a folding step hides a tool cell; the tool is then found in the menu of "Mehr".
+    bool toolFolded = false;
+    bool activeToolFolded = false;
+    for (const auto& [tool, cell] : m_tools) {
+        const bool selected = state.tool == tool;
+        setCellSelected(cell, selected);
+        if (cell->isHidden()) {
+            toolFolded = true;
+            activeToolFolded = activeToolFolded || selected;
+        }
+    }
     // Without a kind the first entry is chosen. findData() searches by the stored enum value and
     // gives -1, no selection, if the kind is not in the list.
     const int kindIndex = state.markupKind ? m_markupKind->findData(int(*state.markupKind)) : 0;
@@ -319,4 +459,8 @@
     const bool planActive = m_page.activePlanPath().has_value();
     for (QToolButton* button : m_fileButtons)
         button->setEnabled(planActive);
-}
+    // Without a plan the menu is of use only if it holds tools, which need none to be chosen.
+    QToolButton* more = moreButton(this);
+    setCellSelected(more, activeToolFolded);
+    more->setEnabled(planActive || toolFolded);
+}
